The key script tests can pass with wrong events. The sorting test leaves some keys and frames unchecked, and the refusal test only counts the events left after a bad first line. Both should pin the complete events, including when a good line precedes the bad one.

The sorting test parses "4 down a", "2 down x", "4 up a", "2 up x" and then checks only part of each result. The first two events have their frame and direction checked but not their key, the third has no frame check, and the fourth has nothing checked but `down`. If the parser returned the last event as frame 5 with key 'x', the present lines would still accept it. Checking frame, direction and key of all four events closes that gap, and the expected values follow directly from the script text.

The refusal test has a subtler hole. Its error must start with "line 1: ", so parsing stops before any event has been read, and the only check on the list is that its size is 1. A parser that appended events to the caller's list while reading would pass, because it has nothing to append before it fails. For "5 down b" followed by "0 down a", the same parser would leave two events, which the present test never tries. I therefore parse each bad script a second time behind one good line and expect "line 2: ", which matches the "line N: ..." form that `parseKeyScript` documents.

The size alone is still not enough in that second case. A parser that cleared the list and then stored the good line would again leave one event, but with frame 5 and key 'b' instead of frame 9 and key 97. Comparing the fields of the remaining event catches this. I use `ASSERT_EQ` for the size there, since the field checks index `events[0]` and must not run on an empty list.

I keep the existing parse and its checks, because a bad first line is a case of its own, and I add the second parse after them instead of changing the scripts. I do not see the parser's body in these lines, but it probably collects into a local list and hands it over on success. That would satisfy the new checks, and the existing message "a refused file must not change the events" already states that rule.

@@ -180,11 +180,16 @@
     ASSERT_TRUE(parseKeyScript("4 down a\n2 down x\n4 up a\n2 up x\n", events, error)) << error;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, 2u);
+    EXPECT_EQ(events[0].key, 'x');
     EXPECT_TRUE(events[0].down);
     EXPECT_EQ(events[1].frame, 2u);
+    EXPECT_EQ(events[1].key, 'x');
     EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].frame, 4u);
     EXPECT_EQ(events[2].key, 'a');
     EXPECT_TRUE(events[2].down);
+    EXPECT_EQ(events[3].frame, 4u);
+    EXPECT_EQ(events[3].key, 'a');
     EXPECT_FALSE(events[3].down);
 }
 
@@ -206,5 +211,14 @@
         EXPECT_FALSE(parseKeyScript(script, events, error)) << script;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
         EXPECT_EQ(events.size(), 1u) << "a refused file must not change the events";
+
+        // Behind a good line the bad one is line 2, and the event read before it must not reach
+        // the list either. The fields are compared because a replaced event keeps the size at 1.
+        EXPECT_FALSE(parseKeyScript(std::string("5 down b\n") + script, events, error)) << script;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        ASSERT_EQ(events.size(), 1u) << script;
+        EXPECT_EQ(events[0].frame, 9u) << script;
+        EXPECT_TRUE(events[0].down) << script;
+        EXPECT_EQ(events[0].key, 97) << script;
     }
 }
